In `runImage`, the output name of a product is worked out again at each point that needs it: for the image type, for section images and in the product loop. The composite and site branches of that loop also each carry their own copy of the steps that end a product: choosing the image type, counting a failure and printing the written path. A change to one copy can easily miss the other. Resolve each name once and let both kinds of image end the same way. Images, messages, printed paths, stage timings and exit status must stay as they are.

The output name of a product comes from `outputFor(a, k)`, and `runImage` asks for it in several places. The loop that fills `types` calls it to find the image type, the section branch calls it again to fill `section.outputs`, and the product loop calls it once for `toStdout` and usually a second time for `out`. The arguments are the same each time, so the answers agree today. Still, nothing in the code says that the name whose extension chose the format is the name the image is written to; a reader has to work that out.

The second repetition is at the end of the product loop. The composite branch sets `option.m_iImgType`, draws, increments `failures` when drawing fails, prints `out` unless `toStdout` is set, and then leaves with `continue`. The site path below it does the same things in the same order with its own copy of the code. Only the drawing call and the filing before it really differ. If the path report or the failure count ever has to change, it has to change twice.

For the names, the loop that fills `types` is the natural place to keep them. It already visits every product in order before the volume is loaded, so I push each name into a local vector, `outputs`, and pass `outputs[k]` to `imageType`. Both vectors then share the index of `a.products`. The section request can take the finished vector in its initialiser, where it now has an empty `{}` that a second loop fills. `SectionImageRequest` declares that member as a vector of strings with one entry per product, so the type and the meaning both match.

In the product loop, `toStdout` and `out` stay as they are except that they read `outputs[k]`. The distinction matters: `outputs[k]` can be `-`, while `out` is then `/dev/stdout`, because the image functions need a path. I keep the `-` in the vector and translate it only here, since the section request also documents `-` as standard output and should receive it untouched.

For the end of the loop, I give each product a `bDrawn` flag that starts false, and I set `option.m_iImgType` once before the branch. The composite branch assigns `bDrawn` from `filed` and the drawing call, joined by `&&`, so an image is still attempted only when filing succeeded. The site path becomes the `else if` and `else` of the same chain: one arm reports that the grid could not be filed, the other draws. After the chain, one block counts the failure or prints the path.

A lambda that both branches call would also remove the copies, but each branch would still need to remember to call it and then `continue`. Moving each branch into a function of its own is another option, but they use many locals, among them `option`, `computed`, `kind`, `t` and `tProducts`, so the parameter lists would be long for little gain. The flag keeps the flow in one place, and it fails safe: an arm that never sets it counts as a failure.

The two kinds treat a filing failure differently, and I want to keep that. The composite branch adds to `tProducts` whether or not filing worked, and it prints no message of its own for a failed filing. The site path prints "cannot file %s in a product container" and skips the timing. In the new chain the composite timing line is untouched, and the site timing sits in the final `else`, which is reached only after successful filing. Setting the image type a little earlier has no effect, because only the drawing calls receive `option`.

Take one PPI site image with `-o a.png`. Today `toStdout` is false and `out` is `a.png`; a drawing call that returns 1 leads to `a.png` being printed, and any other result raises `failures` by one and prints no path. With the new lines `outputs[0]` is `a.png`, `bDrawn` is true or false accordingly, and the same two outcomes follow. If filing fails instead, both forms print the message, raise `failures` by one and go on to the next product.

With `-o -` and one product, `out` is `/dev/stdout` in both forms. A successful image prints no path, because `else if (!toStdout)` is not taken, and a failed one is still counted, because `!bDrawn` is tested first. That order is important: testing `toStdout` first would hide failures of images sent to standard output.

No caller has to change, since `runImage` keeps its signature and its results. A useful test runs several products with one output each, for a site kind and for a composite kind, and checks that the paths come out in product order, one line per written image. It should also check that `-` keeps the path off standard output and that a product that cannot be drawn does not stop the ones after it.

@@ -463,11 +463,13 @@
         return 2;
     }
     std::string why;
+    std::vector<std::string> outputs;  // one per product; "-" is standard output
     std::vector<int> types;
-    // The image type of each output is resolved up front, so a bad --format stops the run before
-    // loading.
+    // The name and image type of each output are resolved up front, so a bad --format stops the
+    // run before loading.
     for (size_t k = 0; k < a.products.size(); ++k) {
-        const int t = imageType(a.format, outputFor(a, k), &why);
+        outputs.push_back(outputFor(a, k));
+        const int t = imageType(a.format, outputs[k], &why);
         if (t == 0) {
             std::fprintf(stderr, "rdr image: %s\n", why.c_str());
             return 2;
@@ -515,12 +517,9 @@
     STD_RADAR* pStd = volume.get();
     // Section products are drawn entirely by drawSectionImages, whose result is the exit status.
     if (isSectionProduct(a.products[0])) {
-        SectionImageRequest section{a.input,       a.products, {},      types,
+        SectionImageRequest section{a.input,       a.products, outputs, types,
                                     a.field,       a.site,     a.sweep, a.rangeKm,
                                     a.maxHeightKm, a.width,    a.height};
-        for (size_t k = 0; k < a.products.size(); ++k) {
-            section.outputs.push_back(outputFor(a, k));
-        }
         return drawSectionImages(pStd, section);
     }
     if (const std::string why = planViewRefusal(pStd); !why.empty()) {
@@ -622,10 +621,10 @@
     for (size_t k = 0; k < a.products.size(); ++k) {
         const std::string& product = a.products[k];
         // "-" is standard output: the image goes there and the path report stays off it.
-        const bool toStdout = outputFor(a, k) == "-";
+        const bool toStdout = outputs[k] == "-";
         // The image functions are given a path in both cases, so standard output is named as
         // /dev/stdout.
-        const std::string out = toStdout ? "/dev/stdout" : outputFor(a, k);
+        const std::string out = toStdout ? "/dev/stdout" : outputs[k];
         t = std::chrono::steady_clock::now();
         ComputedProduct computed;
         if (!computeProduct(a, product, pStd, tables.get(), iDim, fRangeKm, &computed)) {
@@ -636,6 +635,8 @@
         rdr::StdProductPtr std_product(fnInitStdProduct(1, product == "PPI", product == "CAPPI",
                                                         product == "BASE", product == "CMAX",
                                                         product == "VIL", product == "ETOP"));
+        option.m_iImgType = types[k];
+        bool bDrawn = false;
         if (bComposite) {
             const CompositeFrame frame = compositeFrame(imgInfo);
             // Gives, for each site grid cell, where it lands on the composite window; negative
@@ -665,41 +666,30 @@
             // In the composite case the product time includes the placement onto the composite
             // grid.
             tProducts += seconds(t);
-            option.m_iImgType = types[k];
-            if (!filed ||
-                fnMakeCompImageToStdProductByArg(
-                    kind.c_str(), std_product.get(), product.c_str(), computed.arg1, computed.arg2,
-                    computed.drawnField.c_str(), option, a.qc.c_str(), out.c_str()) != 1) {
-                ++failures;
-                continue;
-            }
-            // The written path is printed unless the image itself went to standard output.
-            if (!toStdout) {
-                std::printf("%s\n", out.c_str());
-            }
-            continue;
-        }
-        // Site path: the grid is filed at its own iDim × iDim size and cell size, with a message
-        // when filing fails.
-        if (!std_product ||
-            fnSetStdProductSiteHdr(pStd, std_product.get(), iDim, iDim, a.gridKm) != 1 ||
-            fnAddStdProductToData(std_product.get(), product.c_str(), 0, computed.arg1,
-                                  computed.arg2, computed.storedField.c_str(), computed.grid.get(),
-                                  iDim, iDim) != 1) {
+            bDrawn = filed && fnMakeCompImageToStdProductByArg(
+                                  kind.c_str(), std_product.get(), product.c_str(), computed.arg1,
+                                  computed.arg2, computed.drawnField.c_str(), option, a.qc.c_str(),
+                                  out.c_str()) == 1;
+        } else if (!std_product ||
+                   fnSetStdProductSiteHdr(pStd, std_product.get(), iDim, iDim, a.gridKm) != 1 ||
+                   fnAddStdProductToData(std_product.get(), product.c_str(), 0, computed.arg1,
+                                         computed.arg2, computed.storedField.c_str(),
+                                         computed.grid.get(), iDim, iDim) != 1) {
+            // A site grid is filed at its own iDim × iDim size and cell size, with a message when
+            // filing fails.
             std::fprintf(stderr, "rdr image: cannot file %s in a product container\n",
                          product.c_str());
+        } else {
+            tProducts += seconds(t);
+            bDrawn = fnMakeSiteImageToStdProductByArg(
+                         kind.c_str(), site.c_str(), std_product.get(), product.c_str(),
+                         computed.arg1, computed.arg2, computed.drawnField.c_str(), option,
+                         out.c_str()) == 1;
+        }
+        // The written path is printed unless the image itself went to standard output.
+        if (!bDrawn) {
             ++failures;
-            continue;
-        }
-        tProducts += seconds(t);
-        option.m_iImgType = types[k];
-        if (fnMakeSiteImageToStdProductByArg(
-                kind.c_str(), site.c_str(), std_product.get(), product.c_str(), computed.arg1,
-                computed.arg2, computed.drawnField.c_str(), option, out.c_str()) != 1) {
-            ++failures;
-            continue;
-        }
-        if (!toStdout) {
+        } else if (!toStdout) {
             std::printf("%s\n", out.c_str());
         }
     }
